The stats table prints a figure that cannot be computed as if it were a real result. A batsman who has never been out gets an average of 0.0, a bowler without a wicket gets a bowling average and strike rate of 0.0, and someone who never bowled gets 0 or a blank for his best figures. The reader cannot tell these from a genuine zero. Show a dash in the table for a highest score, average, strike rate, economy or best bowling figure that does not exist, and keep genuine zeros. The JSON and key/value output must stay unchanged.

The table takes each field's value and passes it straight to the TableValue visitor, which prints a double with one decimal and a string as it is. The model stores 0 for a figure it cannot compute, and leaves the best bowling figures as an empty string when there was no bowling. By the time the value reaches the visitor, "no such figure" and "the figure is zero" are the same thing, so both come out as 0.0, 0 or a blank.

That matters most for averages. Take a batsman with 2 innings, 2 not outs and 45 runs. His average is runs divided by innings less not outs, so the divisor is 0 and battingAverage holds 0. The table prints 0.0, which reads as the worst possible average for someone who was never dismissed. Next to him, a batsman with 1 innings, no not out and no runs also gets 0.0, and there it is correct.

The visitor cannot fix this on its own, because it sees only the value. Turning every 0.0 into a dash would hide the second batsman's real zero. Whether the figure exists depends on another count: dismissals for the batting average, balls faced for the batting strike rate, wickets for the bowling average and strike rate, overs for economy. The field therefore has to say what it rests on.

I put that in Field as a Basis, beside the group, key and label. The list already holds what is particular to each figure, so a condition for one belongs in its row rather than in key comparisons inside table(). The new member defaults to Basis::None, meaning a plain count whose 0 is a result. Rows such as ducks or wides can then stay as they are, since the remaining member of the aggregate takes its default.

I considered storing a ready-made bool in each row instead, with the comparison written inline. It would work, but the three best-innings rows and the three best-match rows would repeat the same test, and the reason behind each comparison would be scattered through a long list. An enum with one switch in hasBasis keeps the conditions together, and each row reads as a statement about the figure.

Changing the value itself is the other tempting route, for example by adding an empty alternative to the variant. That would reach beyond the table. The export code also walks the named figures, including those of a default PlayerMatchFigures, and FigureValue in the header is a variant of exactly int, double and QString. I leave the values alone and decide on the dash only when the table text is made, so the JSON object and the key/value pairs still receive the same values.

The dash needs two things at once: the value is zero or empty, and its basis is missing. The second condition alone would nearly do, but a nonzero figure is evidence that something was computed, and replacing it with a dash would throw information away. If a caller fills in battingAverage as 45.678 and leaves the counts at 0, the table still shows 45.7. IsZero is a small visitor in the same form as the two that turn values into text.

For the first batsman above, hasBasis compares innings 2 with notOuts 2, finds no dismissal, and the average becomes a dash. For the second it compares 1 with 0, so the average stays 0.0. His highest score stays 0 as well, because he has an innings. If he faced balls without scoring, his strike rate also remains 0.0.

The dismissal test is innings greater than notOuts rather than a mere inequality. The model counts an innings only where a ball was faced, so someone left not out without facing one could probably have more not outs than innings. A negative number of dismissals has no meaning, and a zero average is better shown as a dash there too.

On the bowling side, consider 10 overs, 40 runs conceded, no wicket, an economy of 4 and best innings of "0-40". Today the average and strike rate both print 0.0. With the new rule they are dashes, while economy still prints 4.0. His best innings wickets remain 0, because he did bowl and 0 is the true count.

For the best figures I use the strings bestInnings and bestMatch as the test, since the model documents the innings text as empty without bowling, and the match text presumably follows the same rule. This also covers the string fields: an empty best innings is a blank cell now and becomes a dash, along with its wickets and runs. The innings and match figures are tested separately, so neither relies on the other having been filled in.

The layout needs no work. The dash goes through the same arg call with a width of 8, so it is right-aligned in the value column like any number. Section order, labels and the number of lines do not depend on the basis at all. Someone who never bowled still gets the whole bowling section, with real zeros for his counts and dashes where there is nothing to compute.

I also want the comment at the top to say that the table now treats a missing figure differently from the other two formats. Otherwise the next reader could take the dash for an oversight in JSON, or carry it over there and turn a number into text. Consumers of the JSON probably rely on the averages being numbers, so the comment should state that the difference is deliberate.

Tests should pin the pairs that look alike today: an average with no dismissal against a dismissal for no runs, and a bowler without a wicket against someone who never bowled. One case should set a nonzero average with all counts at 0 and expect the number. Another should check that the JSON for default figures still has 0 for the averages and an empty string for bestInnings. Any existing expectation of 0.0 or a blank in the table for such a missing figure still has to be checked, since that text is exactly what changes.

@@ -3,7 +3,9 @@
  * table, a hand-built JSON object, and key/value pairs. fields() pairs each figure with its group,
  * JSON key and label. Its order sets the JSON key order and the order within each table section.
  * Each value is an int, a double or a string held in a variant, and a visitor turns it into text:
- * JsonValue for JSON and TableValue for the table.
+ * JsonValue for JSON and TableValue for the table. A field also names its basis, that is, what
+ * there must have been for the figure to exist. The table shows a dash for a zero or empty value
+ * without its basis; JSON and the key/value pairs deliberately keep the value as it is stored.
  */
 #include "cli/StatsOutput.h"
 
@@ -20,6 +22,19 @@
 using Value = std::variant<int, double, QString>;
 
 enum class Group { Batting, Fielding, Bowling, Other };
+
+// What there must have been for a figure to exist. Without it the model stores 0 or an empty
+// string, which the table must not pass off as a result.
+enum class Basis {
+    None, // a plain count, where 0 is a result
+    Innings,
+    BallsFaced,
+    Dismissals,
+    Wickets,
+    Overs,
+    InningsBowled,
+    MatchBowled,
+};
 
 // The group picks the table section, the key names the JSON member, and the label is the text
 // shown in the table.
@@ -28,11 +43,14 @@
     const char* key;
     const char* label;
     Value value;
+    // Only the table looks at the basis. Rows that leave it out are plain counts.
+    Basis basis = Basis::None;
 };
 
 // In the order of the JSON keys.
 std::vector<Field> fields(const PlayerMatchFigures& f) {
     using G = Group;
+    using B = Basis;
     // The groups interleave, for example fielding sits between batting figures, so the table
     // regroups them by scanning the list once per group.
     return {
@@ -48,9 +66,9 @@
         {G::Fielding, "stumpings", "Stumpings", f.stumpings},
         {G::Batting, "hundreds", "Hundreds", f.hundreds},
         {G::Batting, "fifties", "Fifties", f.fifties},
-        {G::Batting, "highest", "Highest score", f.highest},
-        {G::Batting, "battingAverage", "Average", f.battingAverage},
-        {G::Batting, "battingStrikeRate", "Strike rate", f.battingStrikeRate},
+        {G::Batting, "highest", "Highest score", f.highest, B::Innings},
+        {G::Batting, "battingAverage", "Average", f.battingAverage, B::Dismissals},
+        {G::Batting, "battingStrikeRate", "Strike rate", f.battingStrikeRate, B::BallsFaced},
         {G::Batting, "ducks", "Ducks", f.ducks},
         {G::Bowling, "bowlingMatches", "Matches", f.bowlingMatches},
         {G::Bowling, "overs", "Overs", f.overs},
@@ -59,15 +77,16 @@
         {G::Bowling, "wickets", "Wickets", f.wickets},
         {G::Bowling, "noBalls", "No balls", f.noBalls},
         {G::Bowling, "wides", "Wides", f.wides},
-        {G::Bowling, "bowlingAverage", "Average", f.bowlingAverage},
-        {G::Bowling, "bowlingStrikeRate", "Strike rate", f.bowlingStrikeRate},
-        {G::Bowling, "economy", "Economy", f.economy},
-        {G::Bowling, "bestInningsWickets", "Best innings wickets", f.bestInningsWickets},
-        {G::Bowling, "bestInningsRuns", "Best innings runs", f.bestInningsRuns},
-        {G::Bowling, "bestInnings", "Best innings", f.bestInnings},
-        {G::Bowling, "bestMatchWickets", "Best match wickets", f.bestMatchWickets},
-        {G::Bowling, "bestMatchRuns", "Best match runs", f.bestMatchRuns},
-        {G::Bowling, "bestMatch", "Best match", f.bestMatch},
+        {G::Bowling, "bowlingAverage", "Average", f.bowlingAverage, B::Wickets},
+        {G::Bowling, "bowlingStrikeRate", "Strike rate", f.bowlingStrikeRate, B::Wickets},
+        {G::Bowling, "economy", "Economy", f.economy, B::Overs},
+        {G::Bowling, "bestInningsWickets", "Best innings wickets", f.bestInningsWickets,
+         B::InningsBowled},
+        {G::Bowling, "bestInningsRuns", "Best innings runs", f.bestInningsRuns, B::InningsBowled},
+        {G::Bowling, "bestInnings", "Best innings", f.bestInnings, B::InningsBowled},
+        {G::Bowling, "bestMatchWickets", "Best match wickets", f.bestMatchWickets, B::MatchBowled},
+        {G::Bowling, "bestMatchRuns", "Best match runs", f.bestMatchRuns, B::MatchBowled},
+        {G::Bowling, "bestMatch", "Best match", f.bestMatch, B::MatchBowled},
         {G::Bowling, "fiveWicketInnings", "Five wickets in an innings", f.fiveWicketInnings},
         {G::Bowling, "tenWicketMatches", "Ten wickets in a match", f.tenWicketMatches},
         {G::Other, "captaincies", "Matches as captain", f.captaincies},
@@ -90,6 +109,47 @@
     QString operator()(double v) const { return QString::number(v, 'f', 1); }
     QString operator()(const QString& v) const { return v; }
 };
+
+// True for the value that the model stores when it cannot compute a figure. A real result can
+// have the same value, so this alone does not make a figure missing.
+struct IsZero {
+    bool operator()(int v) const { return v == 0; }
+    bool operator()(double v) const { return v == 0; }
+    bool operator()(const QString& v) const { return v.isEmpty(); }
+};
+
+// Whether the player's figures contain what a field of this basis rests on.
+bool hasBasis(Basis basis, const PlayerMatchFigures& f) {
+    switch (basis) {
+    case Basis::None:
+        return true;
+    case Basis::Innings:
+        return f.innings > 0;
+    case Basis::BallsFaced:
+        return f.ballsFaced > 0;
+    case Basis::Dismissals:
+        // An innings needs a ball faced, so there may be more not outs than innings.
+        return f.innings > f.notOuts;
+    case Basis::Wickets:
+        return f.wickets > 0;
+    case Basis::Overs:
+        return f.overs > 0;
+    // The text of the best figures is empty without bowling.
+    case Basis::InningsBowled:
+        return !f.bestInnings.isEmpty();
+    case Basis::MatchBowled:
+        return !f.bestMatch.isEmpty();
+    }
+    return true;
+}
+
+// The field's text in the table: a dash for a figure that does not exist. A value other than zero
+// is always shown, whatever the counts say.
+QString tableText(const Field& field, const PlayerMatchFigures& figures) {
+    if (std::visit(IsZero{}, field.value) && !hasBasis(field.basis, figures))
+        return QStringLiteral("-");
+    return std::visit(TableValue{}, field.value);
+}
 
 } // namespace
 
@@ -112,7 +172,7 @@
             if (field.group == group)
                 lines << QStringLiteral("  %1 %2")
                              .arg(QLatin1String(field.label), -28)
-                             .arg(std::visit(TableValue{}, field.value), 8);
+                             .arg(tableText(field, figures), 8);
         }
     }
     return lines.join(QLatin1Char('\n'));
